The expedition start tests look at the game only after a run has finished. Nothing shows that a new party is already on floor 1's start cell, with its adventure counted, while the camp waits. The same goes for a resumed party's place and count, and for where the party stands when the stairs question is asked. The test of the count's maximum would also pass if nothing were counted at all. Please cover these moments, the last adventure that still counts, and a new entry with six members, including that characters outside the party keep their recorded place.

The expedition start has a fixed order: the floor is built, a new party is put on floor 1's start cell, the adventure is counted, and only then does the camp wait. The fixture queues '0' for that camp, and its comment says so, but nothing observes the wait itself. The tests read the tables once the run has returned. If placement or counting slipped behind the camp, the final values would be the same and these checks would still pass, although the player would meet the camp with stale values.

The count has a different weakness. CountStopsAtItsMaximum starts at max_adventure_count, runs the start and expects max_adventure_count again. That is the right check for the cap, but a start that never counted would satisfy it too. A cap that stops one adventure too early would also go unnoticed there, because the starting value is already at the limit.

To see the camp I use the hook that the scripted backend already offers. before_event is called once for each scripted step, at the empty poll after which that step comes and before anything of it is released. This is the moment I want: the game is waiting and the key has not arrived. on_idle would also fire during the wait, but it runs at every empty poll, so I would collect repeated samples and have to choose among them. With before_event, one queued key gives one sample, and the number of samples is itself worth checking.

The fixture constructor sets the hook, and each call appends a Look with the current floor, the party position and the adventure count. I store copies, because the tables move on after the wait and a later read would show the later state. The floor and position are float and the count is double, matching the element types of the tables they come from. The vector belongs to the fixture, so the lambda captures nothing but this and no test has to manage a captured local.

For a new entry I set the position to 30505 and leave the fixture's count of 4. After the run the single sample must show floor 1, position 0 and 5 adventures. If the start placed and counted only after the camp, the sample would hold 30505 and 4 while the final tables still held 0 and 5. That difference is what the present checks cannot see. For the resumed expedition the sample must show floor 5, position 10203 and 4 adventures, the same values the test already expects at the end. I also check there that slot 2, which is not in the party, keeps floor 7 and position 505.

The count gets a neighbour for the maximum test. Starting from max_adventure_count - 1, which is 99999998, one new entry must give 99999999. A start that does not count leaves 99999998 and fails, and so does a cap that is one too low. The existing test keeps its start at 99999999 and its expectation, so together the two pin both sides of the limit. The count is a double, so adding one at this size is exact.

The exploration fixture has a party of two, so a start that marked only the first few marching positions could go unnoticed. I add slots 2 to 5 with add_member, which the shared fixture already uses for its own two members, and give them hit points in the same way. Slot 2 carries a nonzero status code from the constructor, so I set it to 0 to make it an ordinary member. Then slots 0 to 6 all get floor 7 and position 505. After the run, slots 0 to 5 must hold floor 1 and position 0, while slot 6 must still hold 7 and 505. Overwriting the marks after the members join keeps the check independent of what add_member writes.

The stairs question test already queues 'Y' behind the camp's '0' and ends in Town with current_floor at 0. With the hook in place it must have two samples, one for the camp and one for the question. The second must show floor 1 and position 0, so the question comes while the party still stands on the start cell. I assert the number of samples before indexing, so a missing wait fails cleanly and does not read past the end of the vector.

One assumption remains: nothing before the camp should make enough empty polls to release '0' early. The queue backend releases a step after three of them, and the floor build probably makes none. I do not test declining the stairs question, because what follows it may depend on an encounter roll. The opening comment of the file lists what the tests cover, so it has to mention the camp as well.

@@ -1,6 +1,7 @@
 // The expedition start: a new entry on floor 1's start cell with the
-// adventure counted, a resumed expedition where it was left, and the first
-// step top that asks the start cell's question before any key.
+// adventure counted, a resumed expedition where it was left, the camp that
+// waits with the party already in its place, and the first step top that asks
+// the start cell's question before any key.
 #include "labyrinth/expedition_start.hpp"
 
 #include "state/fixed_random_table.hpp"
@@ -18,7 +19,16 @@
     g.field(2, fld::character_left_position) = 505;
     g.adventure_totals[adv::adventure_count] = 4;
     key('0');  // the camp before the first step: resume
+    backend.before_event = [this] {
+      looks.push_back({g.party_table[pt::current_floor], g.party_table[pt::party_position],
+                       g.adventure_totals[adv::adventure_count]});
+    };
   }
+
+  // The party's place and the adventure count while the game waits, taken
+  // just before each scripted key comes.
+  struct Look { float floor, position; double adventures; };
+  std::vector<Look> looks;
 };
 
 TEST_F(ExpeditionStartTest, NewEntryStartsOnTheStairsOfFloorOne) {
@@ -50,6 +60,37 @@
   EXPECT_EQ(MOD(g.floor_map(0, 0, layer::content), 100), content::stairs_up);
 }
 
+TEST_F(ExpeditionStartTest, NewPartyIsPlacedAndCountedBeforeTheCamp) {
+  g.resume_flag = 0;
+  g.party_table[pt::party_position] = 30505;
+  EXPECT_EQ(run(Place::ExpeditionStart), Place::ExplorationScreen);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].floor, 1);
+  EXPECT_EQ(looks[0].position, 0);
+  EXPECT_EQ(looks[0].adventures, 5);
+}
+
+TEST_F(ExpeditionStartTest, NewEntryMarksEveryMemberOfAFullParty) {
+  g.resume_flag = 0;
+  for (int s = 2; s < max_party_size; ++s) {
+    add_member(g, s);
+    g.character_wide(s, wide::char_hp) = 10;
+    g.character_wide(s, wide::char_max_hp) = 10;
+  }
+  g.field(2, fld::status_code) = 0;
+  for (int s = 0; s <= max_party_size; ++s) {  // the last one stays outside the party
+    g.field(s, fld::character_left_floor) = 7;
+    g.field(s, fld::character_left_position) = 505;
+  }
+  EXPECT_EQ(run(Place::ExpeditionStart), Place::ExplorationScreen);
+  for (int s = 0; s < max_party_size; ++s) {
+    EXPECT_EQ(g.field(s, fld::character_left_floor), 1);
+    EXPECT_EQ(g.field(s, fld::character_left_position), 0);
+  }
+  EXPECT_EQ(g.field(max_party_size, fld::character_left_floor), 7);
+  EXPECT_EQ(g.field(max_party_size, fld::character_left_position), 505);
+}
+
 TEST_F(ExpeditionStartTest, ResumedExpeditionKeepsItsPlaceAndCount) {
   g.resume_flag = 1;
   g.party_table[pt::current_floor] = 5;
@@ -61,6 +102,18 @@
   EXPECT_EQ(g.party_table[pt::party_position], 10203);
   EXPECT_EQ(g.field(0, fld::character_left_floor), 5);
   EXPECT_EQ(g.adventure_totals[adv::adventure_count], 4);
+  EXPECT_EQ(g.field(2, fld::character_left_floor), 7);
+  EXPECT_EQ(g.field(2, fld::character_left_position), 505);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].floor, 5);
+  EXPECT_EQ(looks[0].position, 10203);
+  EXPECT_EQ(looks[0].adventures, 4);
+}
+
+TEST_F(ExpeditionStartTest, CountReachesItsMaximum) {
+  g.adventure_totals[adv::adventure_count] = max_adventure_count - 1;
+  run(Place::ExpeditionStart);
+  EXPECT_EQ(g.adventure_totals[adv::adventure_count], max_adventure_count);
 }
 
 TEST_F(ExpeditionStartTest, CountStopsAtItsMaximum) {
@@ -73,6 +126,9 @@
   key('Y');
   EXPECT_EQ(run_until(Place::ExpeditionStart, {Place::Town, Place::ExplorationInput}), Place::Town);
   EXPECT_EQ(g.party_table[pt::current_floor], 0);
+  ASSERT_EQ(looks.size(), 2u);  // the camp, then the question
+  EXPECT_EQ(looks[1].floor, 1);
+  EXPECT_EQ(looks[1].position, 0);
 }
 
 }  // namespace
